The simulated file system knows three ways another program can hold a file open, but these tests hold files in just two of them: sharing reading and writing, or sharing nothing. A holder that shares reading and deletion is not covered here, although it behaves differently. Its file can be deleted while the name stays until release, and it can be renamed while still held. Please cover that holder for reads, both kinds of write, deletion, renaming, replacement by another file and release, so that a regression shows up here. Keep the existing checks.

The table in `FileHeldOpenByAnotherProgram` describes a holder with two booleans, `held` and `shared`. Two booleans can say that nobody holds the file, that the holder shares it, or that the holder does not share it. I know from the program that `SimFiles` has a `Share` enumeration with three values, `none`, `readWrite` and `readDelete`, and that `holdFile` with a boolean picks between the first two. So the third value cannot be expressed in this table at all.

The missing holder is not a mild variant of the other two. It lets others read, which the `not sharing` row forbids. It does not let others write, which the `sharing` row allows. It lets the file be deleted, which both held rows refuse. A mistake that treated it as either of the other two would pass every row of the present table.

The expectations are also partly computed. The present lines expect `writeFile` to succeed when `!c.held || c.shared`, and `deleteFile` to succeed when `!c.held`. Those formulas hold for two kinds of holder and break for the third. With `held` true and `shared` true they give a successful write and a refused deletion, while a `readDelete` holder calls for the reverse on both.

I could keep the formulas and add a third boolean with more conditions, but then the test would repeat the logic it is meant to check. I prefer to put each outcome in the table: `write`, `overwrite` and `deleted` become columns beside `read` and `readExclusive`. The holder itself becomes a `std::optional<Share>`, where an empty value means that the file is not held. Each row then reads as a plain statement of what that holder permits.

For the rows that exist today, the expected values must come out the same. For `nobody`, the formulas give true for `writeFile`, `overwriteFile` and `deleteFile`, and the new row says true for all three with `NEW` as the content. For the sharing holder, the write is true, the overwrite false, the deletion false and the content `new`. For the holder that shares nothing, all three are false and the content stays `old`.

The new row for `readDelete` starts from `old` like the rest. `readFile` succeeds and `readFileExclusive` fails, because an open without sharing cannot coexist with any holder. `writeFile` with `new` fails, since the file can neither be replaced nor opened for writing, and `overwriteFile` with `NEW` fails as well. The content is therefore still `old`, and then `deleteFile` returns true.

A return value of true from `deleteFile` says little about when the file goes, so I also look at the file after `releaseFile`. The loop ends with one more check: the content is `<missing>` where `deleted` is true, and `after` otherwise. For the sharing holder that means `new` survives the refused deletion and the release. For the `readDelete` holder it means that the file is gone once the holder has let go.

The table cannot show the time between deletion and release, which is where this holder is most unusual. That gets a test of its own. After `deleteFile("a.ini")` succeeds, the host file must still exist, yet `readFile`, `readFileExclusive`, `writeFile` and `overwriteFile` must all fail on it. Moving `b.ini` onto the name must fail too and leave `b.ini` with `other`. After the release the name is gone, and a fresh `writeFile` can take it.

I leave two questions out of that test on purpose. One is what `fileExists` answers while a deletion is pending, and the other is whether a second `deleteFile` succeeds. The documented rule is that the name stays and nothing opens the file, which does not settle either answer. Fixing a value for them here would be a guess and not a check of an agreed behaviour.

Renaming needs a second test, because the hold has to follow the file. I use three targets: the unused name `c.ini`, the existing file `b.ini`, and `Places\a.ini` in another folder. Take the second one as an example. `a.ini` holds `held`, `b.ini` holds `other`, and after `moveFile("a.ini", "b.ini")` a read of `b.ini` gives `held`, while `readFileExclusive` and `overwriteFile` on `b.ini` still fail.

The old name matters just as much. If the simulation left the hold behind on `a.ini`, checks on the new name alone might miss half of the error. So after each rename I expect `a.ini` to be `<missing>`, then write `new` to it and read it back with `readFileExclusive`. That read works only if no holder is left on the old name.

The same test begins by trying to move `b.ini` onto the held `a.ini`, which must be refused with both contents unchanged. Sharing deletion does not permit replacement, and this is easy to get wrong when deletion and renaming are allowed. For the release I use `releaseFile` with the new name for the first two targets and `releaseAllFiles` for the one in `Places`, since the latter should reach a file wherever a rename took it. Afterwards `readFileExclusive` gives `held` again.

Two neighbouring places should follow. The comment about held files says that neither kind of holder lets its file be moved, replaced or deleted, which reads wrongly once this file covers three kinds, so it should speak of the holders that do not share deletion. The in-place write table also gains a case: a holder that shares deletion but not writing refuses both the replacement and the write in place. With ten bytes of `o` in the file and `new` as the data, `written` is false and the original stays.

To name the enumeration I include `platform/sim/files.h` directly and add a short alias, `Share`, so that the rows stay readable. The boolean overload of `holdFile` remains in use in the places that need just two kinds, and I see no reason to convert them. The simulation itself does not change. The new expectations rest on its documented sharing rules, so they should hold as it stands, but running the suite still has to confirm that.

@@ -14,12 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/sim/files.h"
 #include "platform/utf8.h"
 #include "sim_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Share = sim::SimFiles::Share;  // how another program's open shares the file
 
 class SimFilesTest : public test::SimTest<> {
  protected:
@@ -48,38 +50,43 @@
 }
 
 // What another program's open allows: one that shares reading and writing lets others read
-// and write through their own shared opens (a whole file is then written in place), but
-// nobody opens the file without sharing, and neither kind of holder lets the file be
-// deleted or replaced.
+// and write through their own shared opens (a whole file is then written in place); one that
+// shares reading and deletion lets them read and delete the file, but not write it; one that
+// shares nothing lets them do none of it. Nobody opens a held file without sharing.
 TEST_F(SimFilesTest, FileHeldOpenByAnotherProgram) {
   struct Case {
     const char* holder;
-    bool held, shared;
+    std::optional<Share> share;  // nothing: not held
     bool read, readExclusive;
+    bool write, overwrite;
     const char* after;
-  };
-  const Case cases[] = {
-      {"nobody", false, false, true, true, "NEW"},
-      {"sharing", true, true, true, false, "new"},
-      {"not sharing", true, false, false, false, "old"},
+    bool deleted;  // gone once the holder has let go
+  };
+  const Case cases[] = {
+      {"nobody", std::nullopt, true, true, true, true, "NEW", true},
+      {"sharing reading and writing", Share::readWrite, true, false, true, false, "new", false},
+      {"sharing reading and deletion", Share::readDelete, true, false, false, false, "old", true},
+      {"not sharing", Share::none, false, false, false, false, "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     put("a.ini", "old");
-    if (c.held) sim_->holdFile("C:\\Quarnel\\A.INI\\..\\a.ini", c.shared);
+    if (c.share) sim_->holdFile("C:\\Quarnel\\A.INI\\..\\a.ini", *c.share);
     EXPECT_EQ(files().readFile("a.ini").has_value(), c.read);
     EXPECT_EQ(files().readFileExclusive("a.ini").has_value(), c.readExclusive);
-    EXPECT_EQ(files().writeFile("a.ini", "new"), !c.held || c.shared);
-    EXPECT_EQ(files().overwriteFile("a.ini", "NEW"), !c.held);
+    EXPECT_EQ(files().writeFile("a.ini", "new"), c.write);
+    EXPECT_EQ(files().overwriteFile("a.ini", "NEW"), c.overwrite);
     EXPECT_EQ(bytesOf("a.ini"), c.after);
-    EXPECT_EQ(files().deleteFile("a.ini"), !c.held);
+    EXPECT_EQ(files().deleteFile("a.ini"), c.deleted);
     EXPECT_FALSE(leftTemporary());
     sim_->releaseFile("a.ini");
-  }
-}
-
-// Neither kind of holder lets its file be moved away, replaced by another or deleted, as
-// Windows refuses each for every holder that does not share deletion; nothing changes.
+    EXPECT_EQ(bytesOf("a.ini"), c.deleted ? "<missing>" : c.after);
+  }
+}
+
+// A holder that does not share deletion, whether it shares reading and writing or nothing,
+// does not let its file be moved away, replaced by another or deleted, as Windows refuses
+// each; nothing changes.
 TEST_F(SimFilesTest, AHeldFileIsNeitherMovedNorReplacedNorDeleted) {
   struct Step {
     const char* what;
@@ -102,6 +109,68 @@
       sim_->releaseFile("a.ini");
       EXPECT_TRUE(step.act());
     }
+  }
+}
+
+// A holder that shares deletion lets its file be deleted, but the name stays until it lets
+// go: meanwhile nothing opens the file, and no other file takes the name.
+TEST_F(SimFilesTest, AFileDeletedUnderItsHolderKeepsItsNameUntilReleased) {
+  put("a.ini", "held");
+  put("b.ini", "other");
+  sim_->holdFile("a.ini", Share::readDelete);
+  EXPECT_TRUE(files().deleteFile("a.ini"));
+
+  EXPECT_TRUE(fs::exists(dir_ / "a.ini"));
+  EXPECT_FALSE(files().readFile("a.ini"));
+  EXPECT_FALSE(files().readFileExclusive("a.ini"));
+  EXPECT_FALSE(files().writeFile("a.ini", "new"));
+  EXPECT_FALSE(files().overwriteFile("a.ini", "new"));
+  EXPECT_FALSE(files().moveFile("b.ini", "a.ini"));
+  EXPECT_EQ(bytesOf("b.ini"), "other");
+  EXPECT_FALSE(leftTemporary());
+
+  sim_->releaseFile("a.ini");
+  EXPECT_FALSE(fs::exists(dir_ / "a.ini"));
+  EXPECT_TRUE(files().writeFile("a.ini", "new"));
+  EXPECT_EQ(files().readFile("a.ini"), "new");
+}
+
+// A rename takes the open of a holder that shares deletion along: the file stays held under
+// its new name, and the old name is free at once. Another file still does not replace it.
+TEST_F(SimFilesTest, AHolderSharingDeletionGoesWithItsRenamedFile) {
+  struct Case {
+    const char* to;
+    bool releaseAll;  // else released by its new name
+  };
+  const Case cases[] = {
+      {"c.ini", false},         // a name of no file
+      {"b.ini", false},         // over another file
+      {"Places\\a.ini", true},  // into another folder
+  };
+  ASSERT_TRUE(files().createDirectory("Places"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    put("a.ini", "held");
+    put("b.ini", "other");
+    sim_->holdFile("a.ini", Share::readDelete);
+    EXPECT_FALSE(files().moveFile("b.ini", "a.ini"));
+    EXPECT_EQ(bytesOf("a.ini"), "held");
+    EXPECT_EQ(bytesOf("b.ini"), "other");
+
+    EXPECT_TRUE(files().moveFile("a.ini", c.to));
+    EXPECT_EQ(files().readFile(c.to), "held");
+    EXPECT_FALSE(files().readFileExclusive(c.to));
+    EXPECT_FALSE(files().overwriteFile(c.to, "new"));
+    EXPECT_EQ(bytesOf("a.ini"), "<missing>");
+    EXPECT_TRUE(files().writeFile("a.ini", "new"));
+    EXPECT_EQ(files().readFileExclusive("a.ini"), "new");
+
+    if (c.releaseAll) {
+      sim_->releaseAllFiles();
+    } else {
+      sim_->releaseFile(c.to);
+    }
+    EXPECT_EQ(files().readFileExclusive(c.to), "held");
   }
 }
 
@@ -411,6 +480,8 @@
        true},
       {"a full disk, not growing", [](sim::SimPlatform& s) { s.setDiskFree(0); }, shorter,
        true},
+      {"a holder sharing deletion, not writing",
+       [](sim::SimPlatform& s) { s.holdFile("a.ini", Share::readDelete); }, shorter, false},
       {"a holder without sharing", [](sim::SimPlatform& s) { s.holdFile("a.ini", false); },
        shorter, false},
       {"no room for the growth", [](sim::SimPlatform& s) { s.setDiskFree(29); }, longer,
